The shoe shuffle reports progress by a `step()` call written by hand after each append, removal and draw, and the third pass repeats the loop of the first two with the draw moved to the end. A forgotten or doubled call would compile silently, and the real difference between the passes, which is only how the first card is chosen, is hard to see. Please rewrite the shuffle so that appending, removing and drawing bring their own step and the three passes share one description. Shoes for a given generator state, and the number and order of steps, must stay exactly the same.

The function `build` shuffles with two lists, `list2` and `list3`, and runs `step()` after every list change and every draw. That is a contract and not a detail: the header promises that `onStep` runs at those moments, and the window yields there. Today the contract is kept by writing `step();` by hand on the line after each operation, eleven times in one function. The compiler cannot notice if one of those calls is lost or doubled.

The second awkwardness is the third pass. Passes 1 and 2 share the lambda `randomPass`, which draws an index, appends the card and erases it from the source. Pass 3 has a loop of its own, which starts with `k = 0`, appends, erases, and then draws the next `k` if `list2` still holds something. A reader has to compare the two loops carefully to learn what differs, and any correction to one has to be carried over to the other.

When I line the two loops up, the difference is small. In pass 3 the draw at the end of a round is guarded by `!list2.empty()`, which is also the condition for the next round to begin. Drawing at the end of one round is therefore the same as drawing at the start of the next, provided that the first round uses index 0 and does not touch the generator. So pass 3 is `randomPass` with the lists swapped and the first draw left out.

A short source shows this. Take three cards a, b, c in `list2`. The present pass 3 clears `list3`, appends a, erases it, draws from 2, appends, erases, draws from 1, appends and erases: nine operations and nine steps. The shared loop clears the target, takes index 0 without a draw, appends and erases a, then draws from 2 at the top of the second round and from 1 at the top of the third. The operations come in the same order, the draws have the same bounds, and there are again nine steps.

With the same three cards, passes 1 and 2 make a draw for the first card too, from 3, so they take ten steps now and ten afterwards. The draw from a list of one card may look pointless, because its result is always 0, but it has to stay. It has a step of its own, and whether it consumes generator state is up to the standard library, so skipping it could change both the step count and everything drawn later.

For the steps, I put each of the three frequent operations into a small lambda at the top of `build`: `append`, `drop` and `draw`. Each does its work and then runs `step()` once. The deck loop and the pass use them, so the step cannot be separated from the operation. Copying `list2` into `list3` and clearing the target of a pass keep an explicit `step()`. The copy appears in two places and the clear in one, and wrapping them as well would add more text than it saves.

I considered a class holding the generator, the callback and both lists. It would work, but the lists and the callback live only as long as one call of `build`, and lambdas capturing by reference already give that lifetime with less ceremony. The file already uses a local lambda for `randomPass`, so this also fits its style. Because `step` remains a template parameter, the empty callback used when no `onStep` is given can still be inlined away.

I am not replacing the erase with something like a swap with the last element. The existing comment explains that closing the gap is a short memmove and fast enough, and a swap would also reorder the remaining cards, so the same draws would pick different ones. That comment moves to `drop`, where the erase now lives.

The choice of the first card needs a readable form at the call site. A bare `true` or `false` after two list arguments would say little, so I use a small enumeration with the values `Drawn` and `Top`. The pass receives it by value and sets it to `Drawn` after the first card, which makes every later round draw. The element is handed to `append` as a `Code` by value, so the following erase in the source cannot affect it.

For a full shoe the arithmetic gives a firm figure. Filling takes 416 steps, each of the two copies takes one, passes 1 and 2 take 1249 each, and pass 3 takes 1248, because it makes only 415 draws. That is 4164 steps, both under the present loops and under the shared one. The unit test for the shoe already counts steps through the callback, so it is the natural guard for this sum.

What a test should pin down beyond the count is that the result does not depend on the callback: with two generators seeded alike, `buildShoe` with and without `onStep` must return the same cards. The simulation tools and the strategy sampler call it without a callback and then burn and trim with the same generator, so the generator must also end in the same state. It does, since the sequence of `drawIndex` calls and their bounds is unchanged. No signature changes, so callers need no adjustment.

@@ -19,55 +19,62 @@
     // Card codes fit in 16 bits; the lists hold them so, which halves what every
     // removal has to move.
     using Code = std::int16_t;
+    using Codes = std::vector<Code>;
+
+    // How a pass picks its first card: by a draw like all others, or item 0.
+    enum class First { Drawn, Top };
 
     template <typename Step> std::vector<int> build(Rng& rng, Step step)
     {
-        std::vector<Code> list2;
+        // Appending, removing and drawing each end with their own step, so the
+        // code below cannot forget it.
+        auto append = [&](Codes& list, Code code) {
+            list.push_back(code);
+            step();
+        };
+        // Closing the gap is a short memmove of at most 416 codes, faster here
+        // than any cleverer structure.
+        auto drop = [&](Codes& list, int k) {
+            list.erase(list.begin() + k);
+            step();
+        };
+        auto draw = [&](const Codes& list) {
+            const int k = drawIndex(rng, int(list.size()));
+            step();
+            return k;
+        };
+
+        Codes list2;
         list2.reserve(kShoeSize);
         for (int d = 0; d < kDecks; ++d) {
             for (int code : templateDeck()) {
-                list2.push_back(Code(code));
-                step();
+                append(list2, Code(code));
             }
         }
-        std::vector<Code> list3 = list2;
+        Codes list3 = list2;
         step();
 
-        // Passes 1 and 2: repeatedly move a random card of the source to the end
-        // of the other list. Closing the gap is a short memmove of at most 416
-        // codes, faster here than any cleverer structure.
-        auto randomPass = [&]() {
-            list2.clear();
+        // One pass: repeatedly move a random card of the source to the end of
+        // the other list. With First::Top the first card is the source's item 0
+        // and no draw is made for it.
+        auto pass = [&](Codes& from, Codes& to, First first) {
+            to.clear();
             step();
-            while (!list3.empty()) {
-                const int k = drawIndex(rng, int(list3.size()));
-                step();
-                list2.push_back(list3[std::size_t(k)]);
-                step();
-                list3.erase(list3.begin() + k);
-                step();
+            while (!from.empty()) {
+                const int k = first == First::Top ? 0 : draw(from);
+                first = First::Drawn;
+                append(to, from[std::size_t(k)]);
+                drop(from, k);
             }
         };
-        randomPass();
+        pass(list3, list2, First::Drawn);
         list3 = list2;
         step();
-        randomPass();
+        pass(list3, list2, First::Drawn);
 
         // Pass 3 moves list2 back into list3; the first card moved is always
         // list2's item 0, every later one is drawn.
-        list3.clear();
-        step();
-        int k = 0;
-        while (!list2.empty()) {
-            list3.push_back(list2[std::size_t(k)]);
-            step();
-            list2.erase(list2.begin() + k);
-            step();
-            if (!list2.empty()) {
-                k = drawIndex(rng, int(list2.size()));
-                step();
-            }
-        }
+        pass(list2, list3, First::Top);
         return std::vector<int>(list3.begin(), list3.end());
     }
 } // namespace
